When one of these file functions fails, the caller often cannot learn why. A path question that answers false may leave an unrelated value in errno, MakeFolder can report the error of its follow-up check instead of its own, and a short ReadUpTo does not say whether the file ended or a read failed. OpenRegularFile also calls a file not regular when it merely could not be examined. We want every failure to leave its true reason in errno, and ReadUpTo to leave 0 there when no read failed. Return values should stay as they are.

The functions here return a bool, a count or a descriptor, so errno is the only channel that all of them could use to explain a failure. Today that channel is unreliable. Some failing branches are decided by a system call and leave a proper value, while others are decided by our own code and leave whatever an earlier call put there. A caller that wants to print a reason cannot tell the two kinds of branch apart.

The path questions show this best. PathExists and PathReadWrite test path.empty() first, and for an empty path they return false without calling access, so errno keeps an old value. IsFolder and IsRegularFile have the same branch and a second one as well: stat succeeds, but the file is of the wrong kind. No call has failed in that case, so nothing sets errno.

Take IsFolder on a path that names an ordinary file, with errno at EACCES from some earlier call. Under the present lines stat returns 0, S_ISDIR is false, and the function returns false with errno most likely still EACCES, which would send a reader after a permission problem that does not exist. Under the new lines the answer is still false, but errno is ENOTDIR. For IsRegularFile on a folder I choose EINVAL, because OpenRegularFile already sets EINVAL for something that is not a regular file.

For an empty path I use ENOENT, which is what access and stat themselves report for an empty string. That way the early return and the system call agree, and a caller needs no special case. The check on path.empty() stays explicit, in two small helpers, CanAccess and StatPath, so that the four questions share it. A third helper, FailWith, sets errno and returns false, which keeps each failing branch to one expression.

MakeFolder has a subtler problem. When mkdir fails with EEXIST, it calls IsFolder to see what holds the name, and that call can overwrite errno. Suppose the name is a symbolic link whose target is gone. Then mkdir fails with EEXIST, and stat inside IsFolder follows the link and fails with ENOENT. The present function returns false with ENOENT, which says that something is absent when the trouble is that the name is taken.

My change to IsFolder would make this worse if I left MakeFolder alone, since a plain file in the way would then give ENOTDIR. So MakeFolder has to save the error from mkdir before asking IsFolder, and put it back if the answer is no. The dangling link and the plain file then both end with EEXIST. An existing folder still counts as success, and errno carries no meaning after a true result.

OpenRegularFile has two gaps. For an empty path it fills refusal with "no file name" but leaves errno alone, so I set ENOENT there too. I leave missing at false in that branch: no file was named, so it would be wrong to tell a caller that a particular file does not exist. The playtime code passes that pointer, and it probably treats a missing file as an ordinary first start, so this result must not shift.

The other gap is the joined condition on fstat and S_ISREG. If fstat itself fails, say with EIO, the present code reports "it is not a regular file" and sets EINVAL, although it has learned nothing about the kind of file. I split the condition. A failed fstat now gives the strerror text of its own error and keeps that error in errno, while a file that really is not regular keeps its present text and EINVAL. The error is saved before close, because close may change errno. The descriptor is still closed and -1 returned in both cases.

ReadUpTo admits its weakness in its own comment: the end of the file and an error both stop the loop. With a buffer of 512 bytes and a file of 100 bytes it returns 100. If a read fails with EIO after the first 100 bytes, it also returns 100. In the second case errno does hold EIO, but in the first case it holds something stale, so checking it proves nothing. The new lines return at once on an error, with errno as read left it, and set errno to 0 on the other way out.

I clear errno after a full buffer as well as at the end of the file. An interrupted read that was retried could otherwise leave EINTR behind a complete result, and the rule would need an exception. The alternative is to return a signed count or add an out parameter, but that changes the declaration, and existing callers use the size_t result directly, one of them as the argument of resize. Using errno gives those callers the same counts as before and lets a careful one ask for more.

WriteAll is nearly right already. A negative result from write leaves a proper errno, but the same branch also catches a result of 0, which sets none. Trying again after 0 could loop without progress, so it must remain a failure. I give it EIO, because no more precise reason is known. The metrics code only tests the bool where it calls WriteAll, so its branch is taken exactly as before.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should check ENOENT for empty paths, ENOTDIR for IsFolder on a file, and EEXIST from MakeFolder for both a file and a dangling link. For ReadUpTo, a short file should give its length with errno 0, and a descriptor opened only for writing should give 0 bytes with EBADF. The fstat failure and the write of 0 bytes are hard to provoke without a substitute for the system call, so I would check those by reading.

@@ -3,7 +3,8 @@
  * descriptors. The path tests turn an empty path away and follow links, while OpenRegularFile
  * refuses a link as the last component and judges the opened descriptor, not the name. The
  * descriptor it returns belongs to the caller, who can hand it to ReadUpTo or WriteAll; both go on
- * after short transfers and interrupted calls.
+ * after short transfers and interrupted calls. When a function answers false or refuses to open,
+ * errno holds the reason; after ReadUpTo it holds the error of the failed read, or 0 if none failed.
  */
 #include "system/os/fileaccess.h"
 
@@ -15,26 +16,51 @@
 #include <cstring>
 
 namespace sys::os {
+namespace {
 
-bool PathExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+// Leaves the reason in errno and answers false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
 
-bool PathReadWrite(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK | W_OK) == 0; }
+// An empty path fails with ENOENT here and in StatPath, as the system calls report it.
+bool CanAccess(const std::string& path, int mode) {
+  if (path.empty()) return FailWith(ENOENT);
+  return access(path.c_str(), mode) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  if (path.empty()) return FailWith(ENOENT);
+  return stat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+
+bool PathExists(const std::string& path) { return CanAccess(path, F_OK); }
+
+bool PathReadWrite(const std::string& path) { return CanAccess(path, R_OK | W_OK); }
 
 bool IsFolder(const std::string& path) {
   struct stat info{};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!StatPath(path, info)) return false;
+  return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info{};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!StatPath(path, info)) return false;
+  // The value that OpenRegularFile gives for the same finding.
+  return S_ISREG(info.st_mode) || FailWith(EINVAL);
 }
 
 bool MakeFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Saved at once, because IsFolder may change errno, and the caller gets the error of mkdir.
+  const int error = errno;
   // EEXIST is also set when a file holds the name, so only a folder found there counts as success.
-  return errno == EEXIST && IsFolder(path);
+  return (error == EEXIST && IsFolder(path)) || FailWith(error);
 }
 
 int OpenRegularFile(const std::string& path, int flags, std::string& refusal, bool* missing, mode_t mode) {
@@ -42,6 +68,8 @@
   if (missing) *missing = false;
   if (path.empty()) {
     refusal = "no file name";
+    // missing stays false: no file was named, so none is known to be absent.
+    errno = ENOENT;
     return -1;
   }
   int fd = -1;
@@ -60,7 +88,15 @@
   }
   struct stat info{};
   // Asked of the descriptor, so a name swapped after the open cannot change what is judged.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // A failed fstat says nothing about the kind of file, so its own error is the reason.
+    const int error = errno;
+    refusal = std::strerror(error);
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     refusal = "it is not a regular file";
     close(fd);
     errno = EINVAL;
@@ -82,11 +118,14 @@
   while (got < size) {
     const ssize_t read = ::read(fd, bytes + got, size - got);
     if (read < 0 && errno == EINTR) continue;
-    // The end of the file and an error both stop the loop, so a short count alone does not tell
-    // them apart.
-    if (read <= 0) break;
+    // The end of the file and an error both give a short count, so errno tells them apart: an error
+    // keeps its value, and the end of the file leaves 0.
+    if (read < 0) return got;
+    if (read == 0) break;
     got += static_cast<size_t>(read);
   }
+  // Also after a full buffer, where a retried call may have left EINTR.
+  errno = 0;
   return got;
 }
 
@@ -96,7 +135,9 @@
   while (done < size) {
     const ssize_t written = ::write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // A write of 0 bytes sets no errno, and trying again could go on without end.
+    if (written == 0) return FailWith(EIO);
     done += static_cast<size_t>(written);
   }
   return true;
